The race tests check far less of a race's results than the events let them. The final order only has to carry ranks 1 to n, distinct names and one player, so swapped places, a wrong finish time or a lap counted without its checkpoints would all pass. Only the test of each race type on each track checks the order and the phases at all. Every race that the tests run to its results, restarts included, should have its phases, standings, knock-outs, laps and finish times checked against the events it emitted. No existing check may be lost.

The race type test parses a results event into rows and then asks very little of them. It checks that there are `s.opponents + 1` rows, that row i has rank i + 1, that no name appears twice and that one row is the player's. All of that concerns the shape of the list. Nothing asks whether the car in row 0 deserves to be there.

The gap matters because the other checks build on that list. The reward check reads `r[0].player` to decide whether the player won. If the ranking put the wrong car first, the reward would be judged by the same wrong list, and both would agree with each other. The order needs an independent witness, and `run.events` already is one, since it holds every race event in the order it was emitted.

The ranking rule is documented with the race itself. Finished cars come first in finishing order, then cars still running, then the cars that are out, with the last one out first. Drift is the exception, because it ranks by score. Two comparisons follow from this. The names of the out rows, read downwards, must equal the names in the knock-out events read backwards. Outside drift, the times of the rows that are not out must not decrease, and no car with a time may stand below one without.

Take a race where the knock-out events name A, then B, then C, and D wins. The correct results are D, C, B, A. If the results say D, A, B, C with ranks 1 to 4, the present checks on rank, name and player count all pass. With the new comparison, the out rows give A, B, C while the reversed events give C, B, A, so the test fails and prints both lists.

Laps get the same treatment. The race manager documents a lap event with the car's name and the lap it completed, and a checkpoint event with the car's name and an index. For each car I count its lap events and require the reported number to equal the count, so a skipped or repeated lap shows at once. I also collect the checkpoint indices since the car's previous lap and compare them with those of the first lap that any car completed. A lap counted with a checkpoint missing or out of order then differs from that reference.

I use the first completed lap as the reference instead of loading the track's own checkpoint list, because the aim is to judge the race by what it emits. The limit is that a checkpoint missed by every car on every lap would go unnoticed. The comparison does catch any lap that differs from the first one, which is what a faulty line crossing for a single car would produce.

The finish time links the two sources. In Circuit, Checkpoints and Drift a car is home when it completes the last lap, so its `time` in the results should match the time stamp of lap `s.laps`, counted from the green light. Suppose the green light comes at t = 5.0, `s.laps` is 2, and a car's lap events come at 85.0 and 163.0. Its laps then end at 80.0 and 158.0 race seconds. A results time of 80.0 passes today, because this value is never compared with anything. With the new check it misses 158.0 by 78 seconds and fails.

Elimination and LapKnockout are left out of the finish time comparison, because those races are won by being the last car left and not by a number of laps. Their laps are still checked for numbering and checkpoints. A car without a time is skipped as well: in a lap race the others get only a limited wait once the player is done, so an unfinished car is legitimate there. The driver test still insists that every car is either out or has a time, and that check stays as it is.

The comparison of times needs some slack. An event is stamped with game time, while the results count racing seconds, and the two are probably apart by up to a frame and a physics step. The existing Elimination check allows 0.05 s for a similar comparison. I use 0.1 s in one named constant, for the finish time and for the order of two times. The cost is that two cars less than a tenth of a second apart could be swapped unnoticed, which I prefer to a test that depends on how a step is timed.

The `time` field needs care when it is parsed. The driver test reads it only for cars that are not out, so I should not assume that an out car carries the field at all. The row therefore holds an optional number, filled only when the member exists and is a number. The new comparisons never use the time of a car that is out.

All this belongs in helpers and not in the body of the race type test, because the other tests need it just as much. The reward test, the driver test and the mid-field test each run complete races, and the restarted races produce a second set of events that is only searched for the results. The present checks on phases, ranks, names and the player move into the helpers unchanged, so the race type test keeps them and the others gain them.

Restarts need a moment's thought, since the events of the new race are read from the same position counter as those of the first. The first run has already consumed its events up to and including the chunk with the results, so the second `RaceRun` should begin with the new scene's grid phase. The phase check then also confirms that a restarted race goes through the full sequence from grid to results, which no test asks today. I add a trace there so that a failure says which of the two races it belongs to.

Fatal failures need to travel out of the helpers. An `ASSERT_EQ` inside a function ends only that function, and the race type test goes on to read `r[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the row count is wrong, just as the inline assertion does now. The same wrapper goes at the other calls, most of which also look at rows afterwards.

The race type test also collects its knock-outs and finds the green light with loops of its own. The helpers need both, so the two loops become shared functions and the test calls them. Its rule checks, on how many cars go out and at which moment, keep their values and their tolerance. No additional race is simulated, so the extra cost is only a few passes over events that are already parsed.

@@ -1,9 +1,11 @@
 // Races in MultiplayerScene driven end to end, headless: every race type on every
 // track with the autopilot at the player's wheel, the computer drivers at every
-// difficulty, and the race-win reward.
+// difficulty, the race-win reward, and the events of every race run to its end
+// against the results it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,13 +99,123 @@
   int rank;
   bool out, player;
   std::string name;
+  std::optional<double> time;  // race seconds, when the results give any
 };
 std::vector<ResultRow> rows(const Value& results) {
   std::vector<ResultRow> out;
-  for (const Value& c : results.get("cars")->items())
+  for (const Value& c : results.get("cars")->items()) {
+    const Value* time = c.get("time");
     out.push_back({static_cast<int>(c.get("rank")->asNumber()), c.get("out")->asBool(), c.get("player")->asBool(),
-                   c.get("name")->asString()});
+                   c.get("name")->asString(),
+                   time && time->isNumber() ? std::optional<double>(time->asNumber()) : std::nullopt});
+  }
   return out;
+}
+
+// Seconds by which an event's time stamp and the race's own clock may differ.
+constexpr double kTimeSlack = 0.1;
+
+// The run's events called `name`, in order (they point into the run).
+std::vector<const Value*> eventsNamed(const RaceRun& run, const std::string& name) {
+  std::vector<const Value*> out;
+  for (const Value& e : run.events)
+    if (eventName(e) == name) out.push_back(&e);
+  return out;
+}
+
+// Game time of the green light, from which the race counts its seconds.
+double greenLight(const RaceRun& run) {
+  double green = 0;
+  for (const Value* e : eventsNamed(run, "phase"))
+    if (e->get("phase")->asString() == "racing") green = e->get("t")->asNumber();
+  return green;
+}
+
+// Phases in order, once each.
+void expectPhasesInOrder(const RaceRun& run) {
+  std::vector<std::string> phases;
+  for (const Value* e : eventsNamed(run, "phase")) phases.push_back(e->get("phase")->asString());
+  EXPECT_EQ(phases, (std::vector<std::string>{"grid", "countdown", "racing", "finished", "results"}));
+}
+
+// The final order by the rules: the ranks are a permutation of the cars; the cars
+// that are out come last, the last one out first; and, but in drift (ranked by
+// score), the cars home stand in finishing order above those that are not.
+void expectStandings(const RaceRun& run, const RaceSetup& s) {
+  const std::vector<ResultRow> r = rows(*run.results);
+  ASSERT_EQ(r.size(), static_cast<size_t>(s.opponents + 1));
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].rank, static_cast<int>(i) + 1);
+  std::vector<std::string> names;
+  for (auto& row : r) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a car is ranked twice";
+  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](auto& x) { return x.player; }), 1);
+
+  std::vector<std::string> out;
+  for (const ResultRow& row : r) {
+    if (row.out) {
+      out.push_back(row.name);
+    } else {
+      EXPECT_TRUE(out.empty()) << row.name << " is ranked below a car that is out";
+    }
+  }
+  std::vector<std::string> lastOutFirst;
+  for (const Value* e : eventsNamed(run, "knockout")) lastOutFirst.push_back(e->get("name")->asString());
+  std::reverse(lastOutFirst.begin(), lastOutFirst.end());
+  EXPECT_EQ(out, lastOutFirst) << "the cars out are not ranked by their knock-outs";
+
+  if (s.type == RaceType::Drift) return;
+  for (size_t i = 1; i < r.size() && !r[i].out; ++i) {
+    if (!r[i].time) continue;
+    EXPECT_TRUE(r[i - 1].time) << r[i].name << " finished but is ranked below " << r[i - 1].name;
+    if (r[i - 1].time) {
+      EXPECT_GE(*r[i].time, *r[i - 1].time - kTimeSlack) << r[i].name << " finished before " << r[i - 1].name;
+    }
+  }
+}
+
+// Every car's laps are counted one by one, each with the same checkpoints in the
+// same order, and where laps decide the finish, a car's time is the moment it
+// completed the last of them.
+void expectLapsCounted(const RaceRun& run, const RaceSetup& s) {
+  struct Progress {
+    std::vector<double> laps;      // race seconds at the end of each lap
+    std::vector<int> checkpoints;  // passed since the last lap
+  };
+  const double green = greenLight(run);
+  std::map<std::string, Progress> cars;
+  std::optional<std::vector<int>> fullLap;  // the checkpoints of the first lap completed
+  for (const Value& e : run.events) {
+    const std::string event = eventName(e);
+    if (event != "lap" && event != "checkpoint") continue;
+    const std::string& name = e.get("name")->asString();
+    Progress& car = cars[name];
+    if (event == "checkpoint") {
+      car.checkpoints.push_back(static_cast<int>(e.get("index")->asNumber()));
+      continue;
+    }
+    car.laps.push_back(e.get("t")->asNumber() - green);
+    EXPECT_EQ(static_cast<int>(e.get("lap")->asNumber()), static_cast<int>(car.laps.size()))
+        << name << " skipped or repeated a lap";
+    if (!fullLap) fullLap = car.checkpoints;
+    EXPECT_EQ(car.checkpoints, *fullLap) << name << " in lap " << car.laps.size();
+    car.checkpoints.clear();
+  }
+  // These are won by the last car left, whatever its laps.
+  if (s.type == RaceType::Elimination || s.type == RaceType::LapKnockout) return;
+  for (const ResultRow& row : rows(*run.results)) {
+    if (row.out || !row.time) continue;
+    const std::vector<double>& laps = cars[row.name].laps;
+    ASSERT_GE(laps.size(), static_cast<size_t>(s.laps)) << row.name << " finished short of its laps";
+    EXPECT_NEAR(*row.time, laps[s.laps - 1], kTimeSlack) << row.name << "'s time is not that of its last lap";
+  }
+}
+
+// What the race told while it ran agrees with the results it ended in.
+void expectTrueRecord(const RaceRun& run, const RaceSetup& s) {
+  expectPhasesInOrder(run);
+  ASSERT_NO_FATAL_FAILURE(expectStandings(run, s));
+  expectLapsCounted(run, s);
 }
 
 class EveryRace : public ::testing::TestWithParam<std::tuple<RaceType, int>> {};
@@ -123,26 +235,12 @@
   for (int t = 0; t < kTracks; ++t) EXPECT_EQ(run.trackActive[t], t == track) << "track " << t;
   ASSERT_TRUE(run.results) << "the race did not end";
 
-  // Phases in order, once each.
-  std::vector<std::string> phases;
-  for (const Value& e : run.events)
-    if (eventName(e) == "phase") phases.push_back(e.get("phase")->asString());
-  EXPECT_EQ(phases, (std::vector<std::string>{"grid", "countdown", "racing", "finished", "results"}));
-
-  // The ranks are a permutation of the cars.
-  std::vector<ResultRow> r = rows(*run.results);
-  ASSERT_EQ(r.size(), static_cast<size_t>(s.opponents + 1));
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].rank, static_cast<int>(i) + 1);
-  std::vector<std::string> names;
-  for (auto& row : r) names.push_back(row.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a car is ranked twice";
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](auto& x) { return x.player; }), 1);
+  // Phases, standings and laps as the events told them.
+  ASSERT_NO_FATAL_FAILURE(expectTrueRecord(run, s));
+  const std::vector<ResultRow> r = rows(*run.results);
 
   // Knock-outs at the rule's moments.
-  std::vector<const Value*> knockouts;
-  for (const Value& e : run.events)
-    if (eventName(e) == "knockout") knockouts.push_back(&e);
+  const std::vector<const Value*> knockouts = eventsNamed(run, "knockout");
   const long outs = std::count_if(r.begin(), r.end(), [](auto& x) { return x.out; });
   if (type == RaceType::Elimination || type == RaceType::LapKnockout) {
     EXPECT_EQ(outs, s.opponents) << "exactly one car is left";
@@ -151,9 +249,7 @@
   } else if (type != RaceType::Checkpoints) {
     EXPECT_EQ(outs, 0);
   }
-  double green = 0;
-  for (const Value& e : run.events)
-    if (eventName(e) == "phase" && e.get("phase")->asString() == "racing") green = e.get("t")->asNumber();
+  const double green = greenLight(run);
   for (size_t k = 0; k < knockouts.size(); ++k) {
     const double at = knockouts[k]->get("t")->asNumber();
     if (type == RaceType::Elimination) {
@@ -190,6 +286,8 @@
     runToResults(eng, again, from);
     eng.run(0.5);
     ASSERT_TRUE(again.results);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectTrueRecord(again, s));
     bool wonAgain = rows(*again.results)[0].player;
     EXPECT_EQ(eng->store().getInt("TotalCoins") - again.coinsBefore,
               wonAgain ? MultiLevelPlayerCars::kRaceWinCoins : 0);
@@ -224,6 +322,7 @@
     RaceRun run = race(eng, s, from);
     ASSERT_TRUE(run.results);
     std::vector<ResultRow> r = rows(*run.results);
+    ASSERT_NO_FATAL_FAILURE(expectTrueRecord(run, s));
     int rank = 0;
     for (auto& row : r)
       if (row.player) rank = row.rank;
@@ -240,6 +339,8 @@
       runToResults(eng, again, from);
       eng.run(0.5);
       ASSERT_TRUE(again.results);
+      SCOPED_TRACE("after the restart");
+      ASSERT_NO_FATAL_FAILURE(expectTrueRecord(again, s));
       EXPECT_TRUE(rows(*again.results)[0].player);
       EXPECT_EQ(eng->store().getInt("TotalCoins") - before, MultiLevelPlayerCars::kRaceWinCoins);
     } else {
@@ -277,6 +378,7 @@
     ASSERT_TRUE(run.results);
     for (const Value& c : run.results->get("cars")->items())
       EXPECT_TRUE(c.get("out")->asBool() || c.get("time")->isNumber()) << c.get("name")->asString() << " never finished";
+    ASSERT_NO_FATAL_FAILURE(expectTrueRecord(run, s));
     if (type == RaceType::Checkpoints) {
       for (const Value& c : run.results->get("cars")->items()) {
         EXPECT_FALSE(c.get("out")->asBool()) << c.get("name")->asString() << " ran out of time";
@@ -302,6 +404,7 @@
     s.laps = 1;
     RaceRun run = race(eng, s, from);
     ASSERT_TRUE(run.results);
+    ASSERT_NO_FATAL_FAILURE(expectTrueRecord(run, s));
     for (auto& row : rows(*run.results))
       if (row.player) sum += row.rank;
     ++races;
